The class and running-object tables in the automation code call foreign code at awkward moments. A factory that unregisters or re-registers its own identifier while it is creating an object destroys itself mid-call. An object whose destructor revokes its identifier re-enters the table while its entry is still being erased or replaced. GetOleObject also runs the factory while its own "Operation unavailable" error is still being handled, so the factory sees an exception that has nothing to do with it. Registered code should be able to call back into these functions safely. Identifiers, results and error messages stay as they are.

Both tables are plain std::map objects returned by reference, and six of the public functions work on them directly. That is fine while the stored values are passive, but they are not. One map holds std::function factories that this file calls, and the other holds shared pointers whose release may run an object's destructor. Both can execute code that this file does not control, and that code is free to call the same registration functions again.

The clearest failure is in CreateOleObject. It finds the map element and evaluates it->second() in place, so the std::function being executed is the one stored in the table. If the factory calls UnregisterOleClass for its own identifier, erase destroys that std::function together with everything the lambda captured, while the lambda is still running. Registering a new factory under the same identifier from inside the call has the same effect, because the assignment replaces the callable that is executing.

A one-shot factory shows it. Suppose "Shop.Once" is registered with a lambda that captures object, calls UnregisterOleClass("Shop.Once") and then returns object. Today CreateOleObject("shop.once") finds the key "SHOP.ONCE" and calls the stored lambda, and the erase destroys the captured shared pointer. The return statement then copies a destroyed pointer, which is undefined behaviour. With the new lines, the caller holds its own reference to the factory, so the capture survives until the call returns. The object comes back, and the next CreateOleObject("Shop.Once") raises "Invalid class string".

The running-object side has a related problem. RevokeActiveObject calls erase on the map, and if the table held the last reference, the object's destructor runs before erase has finished. An object that tidily revokes its own identifier in its destructor then calls erase again on a map that is halfway through the first one. The standard does not promise that container operations may be re-entered like this, and the dying entry may still be found by the inner call. RegisterActiveObject releases the replaced object from inside an assignment to the map element, which the destructor may erase at that moment.

GetOleObject has a quieter version of the same fault. It learns that no object is running by catching the exception from GetActiveOleObject, and it calls CreateOleObject inside the catch block. The factory therefore runs while the "Operation unavailable" error is being handled. ExceptObject answers with the exception of the innermost active handler, and std::current_exception behaves the same way, so a factory that asks for either gets an error that belongs to the lookup. A missing running object is also the ordinary case for this function, so it should not need an exception at all.

The common rule I want is that a table is finished with its own work before any registered code runs. Scattering that rule over six functions makes it easy to break later, so I put it into one small class template, TProgIdTable, which both tables use. It also takes over the upper-casing of identifiers, which the functions currently repeat at each lookup, so identifiers still match without regard to case.

Remove uses std::map::extract. The entry is unlinked completely first, and the node handle then releases its value at the end of the function. A destructor that calls RevokeActiveObject for its own identifier finds nothing, and extract on a missing key returns an empty handle, so the nested call does nothing. Put swaps the new entry into the map and lets the old one leave with the by-value parameter. By the time the old value is released, the element already holds its replacement and Put no longer touches it.

For factories the obvious small fix is to copy the std::function before calling it. I decide against that, because a copy changes behaviour for a mutable lambda. A factory that counts its calls in a captured variable would count on the copy, and the stored one would start from the same value every time. Holding each factory in a std::shared_ptr keeps one callable, so its state carries over from call to call as it does now, and the local reference in CreateOleObject is enough to keep it alive.

Find returns std::optional instead of a bare pointer. RegisterActiveObject does not reject a null object today, and GetActiveOleObject then returns that null instead of raising. If a null pointer meant "not found", that case would change into an exception, or into a newly created object in GetOleObject. With the optional, an absent identifier and a registered null stay distinct. An empty std::function likewise stays registered and still throws std::bad_function_call when it is called.

GetOleObject then becomes a lookup followed by a plain call to CreateOleObject. For an identifier with a factory and no running object, the factory now runs with no exception in flight, so ExceptObject called from it gives nullptr unless the caller itself is handling an exception. For an unknown identifier the caller still receives EOleSysError with "Invalid class string". GetActiveOleObject keeps raising "Operation unavailable" itself, since its callers rely on that.

One behaviour I leave alone on purpose concerns replacement. If an object is replaced under its identifier and its destructor then revokes that identifier, the newcomer is the entry that goes, because revocation names only the identifier and not its owner. Changing that would require the caller to say which object it means, and therefore a different public function. What this change ensures is that the nested revocation acts on an intact table.

The public signatures do not move, so callers compile as before. The script interpreter's tests register a factory that returns a captured object and unregister it later, and the import tests register their own factory for "Excel.Application" over the built-in one. In both cases the table holds the only lasting reference to the factory, so unregistering outside a call still destroys the lambda and its captures at once. The built-in entry is still created on first use inside the function-local static, which keeps registrations from other static initializers working.

Tests should pin down each path separately. A factory that unregisters itself should return its captured object, and a second creation should raise EOleSysError. A factory that re-registers its identifier should finish its own call, with the next call reaching the new factory. An object that revokes itself in its destructor should be revocable without harm, ideally while it is the only entry. A factory started through GetOleObject should see an empty std::current_exception. A mutable counting lambda created twice should reach two, which guards against somebody replacing the shared pointer with a copy.

@@ -2,25 +2,62 @@
 #include "platform/rtl/automation.h"
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/workbookserver.h"
 
 namespace {
 
-// Keys are upper-cased so identifiers match without regard to case. The
-// platform's own servers are there from the start.
-std::map<AnsiString, TAutomationFactory>& Factories() {
+// Entries by programmatic identifier; Entry is a shared pointer type. Keys are upper-cased so
+// identifiers match without regard to case.
+//
+// Releasing an entry may run foreign code (an object's destructor, a factory's captures) that
+// calls back into this file. The table therefore lets go of an entry only after its own change
+// is complete, and hands out references of the caller's own instead of places in the map.
+template <class Entry>
+class TProgIdTable {
+public:
+    // Empty when the identifier is absent; a registered null pointer is still found.
+    std::optional<Entry> Find(const AnsiString& progId) const {
+        const auto it = entries_.find(UpperCase(progId));
+        if (it == entries_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Adds the entry or replaces the present one. The replaced entry leaves with the parameter,
+    // when the map already holds the new one.
+    void Put(const AnsiString& progId, Entry entry) { entries_[UpperCase(progId)].swap(entry); }
+
+    // Unlinks the entry first and releases it at the end, so a nested Remove of the same
+    // identifier finds nothing.
+    void Remove(const AnsiString& progId) { const auto removed = entries_.extract(UpperCase(progId)); }
+
+private:
+    std::map<AnsiString, Entry> entries_;
+};
+
+// Shared rather than copied for a call, so a factory keeps its state from one call to the next.
+using TFactoryPtr = std::shared_ptr<const TAutomationFactory>;
+
+// The platform's own servers are there from the start.
+TProgIdTable<TFactoryPtr>& Factories() {
     // Built on first call, as a function-local static, so registrations made from other static
     // initializers still find the table.
-    static std::map<AnsiString, TAutomationFactory> factories = {{"EXCEL.APPLICATION", CreateWorkbookApplication}};
+    static TProgIdTable<TFactoryPtr> factories = [] {
+        TProgIdTable<TFactoryPtr> table;
+        table.Put("EXCEL.APPLICATION", std::make_shared<const TAutomationFactory>(CreateWorkbookApplication));
+        return table;
+    }();
     return factories;
 }
 
 // The table holds shared ownership, so a registered object stays alive until it is revoked or
 // replaced.
-std::map<AnsiString, IAutomationObjectPtr>& RunningObjects() {
-    static std::map<AnsiString, IAutomationObjectPtr> objects;
+TProgIdTable<IAutomationObjectPtr>& RunningObjects() {
+    static TProgIdTable<IAutomationObjectPtr> objects;
     return objects;
 }
 
@@ -50,40 +87,41 @@
 // Registering an identifier that is already present replaces its factory, including the built-in
 // one.
 void RegisterOleClass(const AnsiString& progId, TAutomationFactory factory) {
-    Factories()[UpperCase(progId)] = std::move(factory);
+    Factories().Put(progId, std::make_shared<const TAutomationFactory>(std::move(factory)));
 }
 
-void UnregisterOleClass(const AnsiString& progId) { Factories().erase(UpperCase(progId)); }
+// A factory may unregister or replace itself while it runs: CreateOleObject keeps it alive until
+// its call is over.
+void UnregisterOleClass(const AnsiString& progId) { Factories().Remove(progId); }
 
 // A second registration under the same identifier replaces the first object and drops the table's
 // reference to it.
 void RegisterActiveObject(const AnsiString& progId, IAutomationObjectPtr object) {
-    RunningObjects()[UpperCase(progId)] = std::move(object);
+    RunningObjects().Put(progId, std::move(object));
 }
 
-void RevokeActiveObject(const AnsiString& progId) { RunningObjects().erase(UpperCase(progId)); }
+// An object may revoke its own identifier from its destructor, also when this call ends it.
+void RevokeActiveObject(const AnsiString& progId) { RunningObjects().Remove(progId); }
 
 IAutomationObjectPtr CreateOleObject(const AnsiString& progId) {
-    const auto it = Factories().find(UpperCase(progId));
+    // A reference of our own: the factory may take itself out of the table during the call.
+    const std::optional<TFactoryPtr> factory = Factories().Find(progId);
     // Raised without a result code, so ErrorCode() answers 0.
-    if (it == Factories().end()) throw EOleSysError("Invalid class string");
-    return it->second();
+    if (!factory) throw EOleSysError("Invalid class string");
+    return (**factory)();
 }
 
 IAutomationObjectPtr GetActiveOleObject(const AnsiString& progId) {
-    const auto it = RunningObjects().find(UpperCase(progId));
-    if (it == RunningObjects().end()) throw EOleSysError("Operation unavailable");
-    return it->second;
+    const std::optional<IAutomationObjectPtr> running = RunningObjects().Find(progId);
+    if (!running) throw EOleSysError("Operation unavailable");
+    return *running;
 }
 
 IAutomationObjectPtr GetOleObject(const AnsiString& progId) {
-    // The catch below takes the EOleSysError that GetActiveOleObject raises. Errors thrown by the
-    // factory itself still reach the caller.
-    try {
-        return GetActiveOleObject(progId);
-    } catch (const EOleError&) {
-        return CreateOleObject(progId);
-    }
+    // Looked up without raising, so the factory does not run inside an exception handler of ours.
+    // Errors thrown by the factory itself reach the caller.
+    const std::optional<IAutomationObjectPtr> running = RunningObjects().Find(progId);
+    return running ? *running : CreateOleObject(progId);
 }
 
 Variant DispatchToVariant(IAutomationObjectPtr object) { return Variant(std::move(object), varDispatch); }
